A list written without braces is ignored when its text begins with three asterisks. For such a value the string list readers behave as if the key had no value: the caller gets only defaults, even though the key is reported as found, and nothing warns about it. An unbraced numeric or logical list read into a fixed-size array loses all its elements the same way when only the first begins with asterisks. A value that stands in the file should be read as written, with the usual size warning; defaults should replace only what is missing.

The constant `absent`, "***", does two jobs at the moment. The numeric and logical readers use it as the default for single elements, so that a slot the list does not fill can be recognised afterwards. `inifile_readstringarray` and `inifile_readstringarrayptr` also pass it to `inifile_readstring` as the default for the whole value, and then test the returned text with `starts_with(absent)`. That second use is the problem, because a text from the file that begins with "***" passes the same test as a missing key.

Take the value `***draft, final`, read into an array of two strings with the default "none". The text starts with "***", so `inifile_readstringarray` returns early and the array stays at "none", "none". `found` is true because the key stands in the section, and no warning is set. The same list in braces starts with "{" and is read correctly, so the result depends on braces that the header says may be left out. Under the new lines the text is wrapped in braces like any other unbraced list, and the array becomes "***draft", "final".

The cause is a marker that can also occur in a file. A longer or odder marker would only make the collision rarer. Testing `found` instead does not work either, because `inifile_readstring` sets it for a key with an empty value too, and that case has to keep the default. What does separate the cases is the contract of `inifile_readstring`: it returns its default when the section, the key or the value is missing, and otherwise a value that is not empty. With an empty default, an empty result therefore means that no value was given, and no text in the file can imitate it.

I put that decision into one small helper, `value_text`, which returns an `std::optional<std::string>`. Both string readers need the same answer, and with an optional neither of them has to know which default is used underneath. The helper hands `found` straight through, so the flag keeps its present meaning. `<optional>` already comes in with `util/inifile.h`, on which this file can rely for it.

The per-element use of "***" stays. In `read_fixed` a numeric element that begins with asterisks, such as the fill of an overflowed Fortran field, counts as not given and keeps `def`. Converting it instead would silently turn it into 0, which is a different decision from the one at hand. What changes is that such an element no longer takes its neighbours with it. For `*****, 2.5, 3.5` read into three doubles with the default 1.0, the result today is 1.0, 1.0, 1.0; with the new lines it is 1.0, 2.5, 3.5. The comments on `absent` and in `read_fixed` should say that the marker concerns single elements only.

The sizing string reader does not split a text without braces, so `***draft, final` becomes one element holding the whole text, where today an empty vector ends up with one element holding `def`. A vector that was already filled keeps its size today and has every element set to `def`; for this value it now ends with that single element. When the value really is missing, the branch that fills with `def` is the same as before.

One consequence is visible to callers of the fixed-size readers. Because the early return no longer catches these values, they reach the length check and the empty-element check. A lone `*****` read into an array of three now sets `error` to -1 and records the size warning, as any other single unbraced value does. I consider that correct, since the list really has the wrong length and the silence was part of the defect.

Tests should pin down the unbraced `***draft, final` through both string readers, and the three-element numeric list above through `inifile_readdoublearray`. They should also check that a missing key and a key with an empty value still give the default, with `found` false for the first and true for the second. A lone `*****` with a longer array is worth a case for the -1.

@@ -20,9 +20,20 @@
 using inifile_text::trim_left;
 using inifile_text::trim_right;
 
-// The list readers read their elements as texts with this default: an element that still holds it
-// afterwards was not given and keeps the caller's default.
+// The numeric and logical list readers read their elements as texts with this default: an element that
+// still holds it afterwards was not given and keeps the caller's default. It marks single elements only;
+// whether the key has a value at all is decided by value_text.
 constexpr std::string_view absent = "***";
+
+// The text of a list value, or none when the section, the key or its value is missing.
+// inifile_readstring returns its default only in those cases and otherwise a text that is not empty, so
+// an empty default cannot be confused with anything written in the file.
+std::optional<std::string> value_text(const IniFile& ini, std::string_view section, std::string_view key,
+                                      bool* found) {
+    std::string text = inifile_readstring(ini, section, key, std::string_view{}, found);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // The longest list text the illegal-array report names (the report has always shown this figure; lists
 // themselves are not cut).
@@ -67,8 +78,9 @@
     std::vector<std::string> texts(values.size());
     bool local_found = false;
     int local_error = 0;
-    // Slots the list does not fill keep "***". Any text that begins with "***", even one written
-    // in the file, counts as not given and keeps `def`.
+    // Slots the list does not fill keep "***". Any element that begins with "***", even one written
+    // in the file, counts as not given and keeps `def`. This concerns that element alone; the others
+    // of the list are still converted.
     inifile_readstringarray(ini, section, key, absent, texts, &local_found, &local_error);
     if (found != nullptr) *found = local_found;
     // The caller's `error` becomes the string reader's result, 0 or -1, so a -1 that came in is
@@ -163,10 +175,11 @@
         note_if_blank("IniFile_ReadStringArray called while error /= 0");
         return;
     }
-    // `found` comes straight from inifile_readstring. A missing key or an empty value returns
-    // "***", and the array keeps `def`.
-    std::string text = inifile_readstring(ini, section, key, absent, found);
-    if (text.starts_with(absent)) return;
+    // `found` comes straight from inifile_readstring. For a missing key or an empty value there is
+    // no text, and the array keeps `def`. A text that begins with "***" is a list like any other.
+    std::optional<std::string> given = value_text(ini, section, key, found);
+    if (!given) return;
+    std::string& text = *given;
     // When a brace is missing, the trimmed text is wrapped in braces. "a, b" becomes "{a, b}", and
     // "1, 2}" becomes "{1, 2}}", which both read as two elements.
     if (!has(text, '{') || !has(text, '}')) {
@@ -265,14 +278,15 @@
     // Any non-zero `error`, including -1, returns with `values` untouched.
     if (error != nullptr && *error != 0) return;
     try {
-        const std::string text = inifile_readstring(ini, section, key, absent, found);
+        const std::optional<std::string> given = value_text(ini, section, key, found);
         // Missing key or empty value: an empty vector gets one element, and a filled vector keeps
         // its size with every element set to `def`.
-        if (text.starts_with(absent)) {
+        if (!given) {
             if (values.empty()) values.resize(1);
             std::fill(values.begin(), values.end(), std::string(def));
             return;
         }
+        const std::string& text = *given;
         const bool open = has(text, '{');
         const bool close = has(text, '}');
         if (open && close) {
